When the digit lists are in front, entering a route from the keyboard is slow: a typed digit is chosen in the focused list, but the focus stays there, so Tab is needed before each further digit. A plain digit from the digit row or the number pad should choose that digit and move the focus to the next list, route lists first and then section lists. After the last list the focus should land on the reset button, without pressing it. Holding a digit key down should fill one list only. Then a whole route and section can be typed in one go.

The comment above the keypad shortcuts says that with the lists in front the focused list takes the digits itself. That is QListWidget's ordinary type-to-find: the list jumps to the item that starts with the typed text, and nothing moves the focus. digitListKeys gives each list an accessible name, a WheelSelectsDigit and a place in the Tab order, but nothing for typed digits. The keypad frame takes a number key by key, while the lists need a Tab between digits.

Type-to-find also fits a one-digit list badly, because it gathers quick keystrokes into one search text. Take a user who types 1 and then 2 in the first list. Today the first list chooses 1, and a quick 2 makes the search text "12", which no single-digit item matches. After a pause, the 2 replaces the 1. Either way the second list gets nothing. With the new behaviour the first list chooses 1, the focus moves, and the second list chooses 2.

I solve this with a small event filter per list, TypedDigitMovesOn, in the same style as WheelSelectsDigit, which digitListKeys already creates for each list. The alternative would be more QShortcut objects for the digits, as the keypad has. Those would need to work out which list is meant and would also be offered to the board window, where no list has the focus. A filter on the list sees only the keys that reach that list, so it needs no extra state and no enabling or disabling.

The filter looks the digit up with findItems and Qt::MatchStartsWith, the same kind of match that type-to-find uses. I prefer this to treating the digit as a row number, because it does not depend on how the items are ordered. If no item starts with the digit, the filter returns false and the list handles the key as before. Only the keypad modifier is tolerated, so digits from the main row and the number pad count, while a digit with Ctrl, Alt or Shift keeps its present handling.

The digit 0 needs care. A QListWidget that has merely received the focus can make its first item current without selecting it, and moving the current item to where it already is may not select it. So the filter also calls setSelected(true) on the found item. That changes nothing when the item is already selected, and it makes a typed leading zero a real choice.

Auto-repeat matters once the focus moves. After the first press the repeats arrive at the next list, and without a check a key held slightly too long would run through the lists to the reset button. The filter therefore swallows repeated digit presses, so holding 7 chooses 7 in one list and leaves the next one as it was. The last list passes the focus to Command1[0], the button that already follows the lists in the Tab order. It is focused but not clicked, so the user still decides when the reset runs.

One habit changes: a second digit typed straight after the first no longer corrects it, because it goes to the next list. Shift+Tab leads back, since digitListKeys chains the lists with setTabOrder. The panel calls digitListKeys when it sets up its digit lists, and that call stays as it is. The opening comment of the source and the comment about the focused list both need to mention the new behaviour.

A test should focus the first route list, send a digit to whichever widget has the focus, eight times over, and check each list's choice and that the focus ends on Command1[0] with no reset run. It should include a 0 typed into a list with nothing chosen yet, a number-pad digit with Qt::KeypadModifier, an auto-repeated press that changes neither choice nor focus, and a digit with Ctrl that does not move the focus.

@@ -1,7 +1,7 @@
 // The control panel from the keyboard: shortcuts that press the panel's own buttons (so
 // the very handlers of a click run), on the panel and on the board alike; hints in the
 // tooltips, a Tab order that follows the panel's layout, accessible names, and digit lists
-// that a wheel steps through.
+// that a wheel steps through and that typed digits fill one after another.
 #include "panel/frmCtl.h"
 
 #include "app/Form1.h"
@@ -65,6 +65,48 @@
     int m_delta = 0;
 };
 
+// A digit typed into a digit list chooses it there and moves the focus on, to the next
+// list or, from the last one, to the reset: a route and its section are typed in one go.
+class TypedDigitMovesOn : public QObject
+{
+public:
+    TypedDigitMovesOn(QListWidget *list, QWidget *next)
+        : QObject(list)
+        , m_list(list)
+        , m_next(next)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (key->key() < Qt::Key_0 || key->key() > Qt::Key_9)
+            return false;
+        // A key held down fills one list, not the ones after it.
+        if (key->isAutoRepeat())
+            return true;
+        const QString digit = QString::number(key->key() - Qt::Key_0);
+        const QList<QListWidgetItem *> found = m_list->findItems(digit, Qt::MatchStartsWith);
+        if (found.isEmpty())
+            return false;
+        m_list->setCurrentItem(found.constFirst());
+        // The focus alone can make the first digit current without selecting it.
+        found.constFirst()->setSelected(true);
+        m_next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+    QWidget *m_next;
+};
+
 // A focused scroll slider keeps the keys that move it: the arrows, the page keys, Home
 // and End, which elsewhere on the panel step the route.
 class SliderKeepsItsKeys : public QObject
@@ -185,7 +227,7 @@
     };
 
     // The keypad, from the digit row and the number pad, while the keypad is in front;
-    // with the lists in front the focused list takes the digits itself.
+    // with the lists in front the focused list takes the digit and passes the focus on.
     for (int d = 0; d <= 9; ++d)
         press(CommandButton1[d], {key(Qt::Key_0 + d), key(Qt::Key_0 + d, Qt::KeypadModifier)},
               false, &m_keypadShortcuts);
@@ -253,6 +295,8 @@
         list->setAccessibleName(i < 5 ? QStringLiteral("系統 %1桁目").arg(i + 1)
                                       : QStringLiteral("区間 %1桁目").arg(i - 4));
         new WheelSelectsDigit(list);
+        QWidget *next = i + 1 < lists.size() ? static_cast<QWidget *>(lists[i + 1]) : Command1[0];
+        new TypedDigitMovesOn(list, next);
         setTabOrder(before, list);
         before = list;
         // The list frame's controls take focus only while it is in front.
